The "tail" mode of `bkqy_day_file_floor` always reads the newest 11 records of each day file, the number the benchmarked one-day scan reads. A scan that looks further back has no matching floor to be measured against.

Let "tail" take an optional record count after the data root. Without it, "tail" must read what it reads today, and the result line keeps its form. A count that is not a whole number, is zero, is too large for the read buffer, or is given to "open" or "read" should get the usage text and exit status 2. The usage text should explain the count.

The "tail" mode is the least work a scan must do per file: open it, ask its size and read its newest records. How much it reads is fixed at compile time, because `kTailBytes` is 11 times the stock record size and `ReadTail` uses that constant directly. The comment above it says why it is 11: that is what the benchmarked one-day scan reads. So the floor is right for that one scan and too low for any scan that needs more history, and today the only way to get another floor is to change the constant and rebuild.

The command line offers no way in either. `mode` is taken from `argv[1]` only when `argc == 3`, so a fourth word leaves it empty and the program prints the usage text and returns 2. That helps compatibility: no invocation that works now has a word in that position, so giving it a meaning cannot change an existing one. The default stays at 11, which keeps a plain "tail DATA_ROOT" comparable with earlier figures.

I want the unit to be records rather than bytes. A scan is described by how many bars it reads, and the constant is already built from `data::kStockRecordWords`, which is 5 words, or 20 bytes. I could instead add another mode with a second fixed length, but that only moves the problem to the next scan length. A count lets one mode serve them all, and `ReadTail` just needs the number of bytes as a parameter.

The count needs an upper bound because `pread` writes into a buffer of `1 << 20` bytes. With a free count, a large number would ask for more than the buffer holds. I give the buffer size a name, `kBufferBytes`, and derive the largest count from it, so the two cannot drift apart. 1,048,576 divided by 20 gives 52,428 whole records, or 1,048,560 bytes. From what I know of the program's capacities, the open stock's region holds 14,998 stock records, so this limit should not get in the way of a realistic scan.

For parsing I use `std::from_chars` into a `size_t`, which needs `<charconv>`. It accepts no sign or leading space for an unsigned value, reports overflow, and returns where it stopped, so "30x" is caught by comparing that position with the end of the text. `ParseTailRecords` returns 0 for anything unusable. Zero records is not a useful tail anyway, so 0 can serve as the refusal and `main` needs only one extra condition beside the mode check. A count given to "open" or "read" also becomes 0, because silently ignoring it would let someone believe it had an effect.

Take a day file of 1,032 bytes, a 32-byte header and 50 records. Today "tail" reads 220 bytes from offset 812, and without a count it will still do so. With a count of 30 it reads 600 bytes from offset 432, whereas today that command line only prints the usage text. With a count of 60 the request is 1,200 bytes, more than the file holds, so the offset is 0 and `pread` returns the 1,032 bytes there are, header included. That is how a file shorter than 11 records is already treated, so I keep that rule.

The usage text has to show that only "tail" takes the count, along with its range and default. I print both numbers from the constants so the text stays correct if they change. The comment at the top of the program needs the same two forms. The final line with files and bytes keeps its format, since a benchmark script probably parses it.

A check should pin down that "tail DATA_ROOT" and "tail DATA_ROOT 11" print the same line, and that a count of 30 on the 1,032-byte file adds 600 bytes. It should also confirm that "0", "-1", "30x", "52429" and a count after "open" each return 2, while 52428 is accepted.

@@ -2,12 +2,15 @@
 // finds the market's stocks in the code table, as the scan does, and then only
 // opens and closes each stock's day file ("open"), reads it whole ("read"), or
 // does the least a scan must: opens it, asks its size and reads its newest
-// records, on one thread ("tail").
-//   bkqy_day_file_floor open|read|tail DATA_ROOT
+// records, on one thread ("tail"): RECORDS of them, or as many as the
+// benchmarked one-day scan reads when no count is given.
+//   bkqy_day_file_floor open|read DATA_ROOT
+//   bkqy_day_file_floor tail DATA_ROOT [RECORDS]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,24 +24,47 @@
 
 namespace {
 
+constexpr size_t kBufferBytes = 1 << 20;
+constexpr size_t kStockRecordBytes = data::kStockRecordWords * 4;
 // As many records as the benchmarked one-day scan reads of each file.
-constexpr size_t kTailBytes = 11 * data::kStockRecordWords * 4;
+constexpr size_t kDefaultTailRecords = 11;
+// A tail is read in one call, so it must fit the buffer.
+constexpr size_t kMaxTailRecords = kBufferBytes / kStockRecordBytes;
 
-size_t ReadTail(int fd, char* buffer) {
+// The record count as typed: a whole number from 1 to kMaxTailRecords; 0 for
+// anything else.
+size_t ParseTailRecords(const std::string& text) {
+    size_t records = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || rest != end || records > kMaxTailRecords) return 0;
+    return records;
+}
+
+// Reads the last `bytes` bytes of the file, or all of a shorter one.
+size_t ReadTail(int fd, char* buffer, size_t bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     const off_t size = info.st_size;
-    const off_t at = size > static_cast<off_t>(kTailBytes) ? size - static_cast<off_t>(kTailBytes) : 0;
-    const ssize_t got = ::pread(fd, buffer, kTailBytes, at);
+    const off_t tail = static_cast<off_t>(bytes);
+    const off_t at = size > tail ? size - tail : 0;
+    const ssize_t got = ::pread(fd, buffer, bytes, at);
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "open" && mode != "read" && mode != "tail") {
-        std::fprintf(stderr, "usage: %s open|read|tail DATA_ROOT\n", argv[0]);
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    size_t tailRecords = kDefaultTailRecords;
+    // Only "tail" takes a count; 0 marks one that cannot be used.
+    if (argc == 4) tailRecords = mode == "tail" ? ParseTailRecords(argv[3]) : 0;
+    if ((mode != "open" && mode != "read" && mode != "tail") || tailRecords == 0) {
+        std::fprintf(stderr,
+                     "usage: %s open|read DATA_ROOT\n"
+                     "       %s tail DATA_ROOT [RECORDS]\n"
+                     "RECORDS: 1 to %zu, %zu when not given\n",
+                     argv[0], argv[0], kMaxTailRecords, kDefaultTailRecords);
         return 2;
     }
     const data::DataPaths paths = data::BuildDataPaths(argv[2]);
@@ -51,7 +77,8 @@
     for (size_t i = 0; i < words.size(); ++i) words[i] = base::ReadU32(bytes->data() + 4 * i);
     const data::CodeTable codes(words);
 
-    std::vector<char> buffer(1 << 20);
+    const size_t tailBytes = tailRecords * kStockRecordBytes;
+    std::vector<char> buffer(kBufferBytes);
     size_t files = 0, read = 0;
     for (size_t i = 0; i < codes.Count(); ++i) {
         const uint32_t code = codes.CodeAt(data::CodeTable::RecordOffset(i));
@@ -62,7 +89,7 @@
         if (mode == "read")
             for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
                 read += static_cast<size_t>(got);
-        if (mode == "tail") read += ReadTail(fd, buffer.data());
+        if (mode == "tail") read += ReadTail(fd, buffer.data(), tailBytes);
         ::close(fd);
     }
     std::printf("%zu files, %zu bytes\n", files, read);
